The launch tests exercise reading the initialisation object through a pipe, but `readInitStdin` also accepts an `InputReader`, and that form has no test of its own. Please cover it: a source that delivers very little per call, one that ends early or fails inside the object, and one that offers far more than the documented limit. A regression there could hang or misread a first run.

The opening comment describes reading setup values from a pipe, including objects split across two writes, and the helper next to the insertion point also works by writing pieces into a pipe. `launch.h` declares a second `readInitStdin` that takes an `InputReader`. That function puts up to `n` bytes into a buffer and returns how many it gave, with 0 meaning the end of the input. Probably the file descriptor form is a thin wrapper around this one, but I do not want the tests to depend on that.

A function source also lets a test observe things that a pipe hides. With a pipe, the kernel decides how many bytes each read returns, and a failing read is awkward to provoke. With a function, the test chooses the size of each delivery, can return a `Status::Error` at a chosen point, and can count exactly how many bytes the reader took. I could push more text through the pipe helpers instead, but controlling the size of each delivery there takes threads and polling, and the tests would still not call the other overload directly. A small helper, `sourceOf`, is therefore enough: it takes the text, a limit per call, a counter, and a flag that turns the end of the text into a failure.

The first test uses the 43-byte object `{"school":"阳光小学","joinPass":"join"}` followed by ` trailing`, delivered one byte per call. This cuts every Chinese character between its bytes. The expected result is success with both values intact, and `given` equal to 43 rather than 52. The count matters because a launching program need not close standard input, so a reader that asks for more after a whole object could block forever. Today nothing measures that count for a function source; with the new test, a reader that takes even one extra byte fails it.

The second test collects the refusals. `{"school":` is tried once with an ordinary end of input and once with a source that fails after those bytes, and neither may be accepted as an object. The third text opens a school value and follows it with 10000 letters, 10011 bytes in all, offered at most 1000 bytes per call. The header promises at most 4,097 bytes, so the test requires both a refusal and `given` no greater than 4097. The text is finite, so a reader that ignores the limit fails the check instead of looping without end.

For these refusals I check `ok()` and not the message, because the header does not say whether a source's own error text is passed on or replaced. `std::string::copy` stops at the end of the string and returns the number of characters copied, which is exactly what the `InputReader` contract asks for, so no new include is needed. The opening comment also has to mention the reading function, since it names a pipe as the only source.

@@ -1,9 +1,9 @@
 /*
  * Tests launch handling. It covers the command-line grammar and its messages, the ticket lifetime
  * setting, reading setup values as one JSON object from a pipe (including objects split across two
- * writes), building the first pool record from those values, and the interactive setup dialogue
- * run on string streams. Passwords are compared through hashPass with the record's own salt, since
- * only hashes are stored.
+ * writes) or from a reading function, building the first pool record from those values, and the
+ * interactive setup dialogue run on string streams. Passwords are compared through hashPass with
+ * the record's own salt, since only hashes are stored.
  */
 #include "app/launch.h"
 
@@ -160,6 +160,49 @@
     Status st = readFromText(f, bad);
     ASSERT_FALSE(st.ok()) << bad.substr(0, 40);
     EXPECT_EQ(st.message(), "安全初始化参数读取失败");
+  }
+}
+
+// A source that hands over text at most perCall bytes at a time and counts them in given. After
+// text it reports the end of the input, or an error when fails is set.
+InputReader sourceOf(const std::string& text, size_t perCall, size_t& given, bool fails = false) {
+  return [text, perCall, &given, fails](char* buf, size_t n) -> Result<size_t> {
+    if (fails && given == text.size()) return Status::Error("source failed");
+    size_t got = text.copy(buf, n < perCall ? n : perCall, given);
+    given += got;
+    return got;
+  };
+}
+
+// One byte per call cuts inside every character. No byte after the object may be asked for.
+TEST(InitStdin, FunctionSourceIsReadUpToTheObjectsEnd) {
+  const std::string object = R"({"school":"阳光小学","joinPass":"join"})";
+  size_t given = 0;
+  launchFlags f;
+  Status st = readInitStdin(f, sourceOf(object + " trailing", 1, given));
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(f.school, "阳光小学");
+  EXPECT_EQ(f.joinPass, "join");
+  EXPECT_EQ(given, object.size());
+}
+
+TEST(InitStdin, FunctionSourceRefusals) {
+  struct Case {
+    std::string text;
+    bool fails;
+  };
+  // The input ends inside the object, the source fails there, and a value never seems to end.
+  const Case cases[] = {
+      {"{\"school\":", false},
+      {"{\"school\":", true},
+      {"{\"school\":\"" + std::string(10000, 'a'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40) + (c.fails ? " then failure" : " then end"));
+    size_t given = 0;
+    launchFlags f;
+    EXPECT_FALSE(readInitStdin(f, sourceOf(c.text, 1000, given, c.fails)).ok());
+    EXPECT_LE(given, 4097u);  // the documented limit on what is read
   }
 }
 
